The accessibility audit test says that it finds each kind of fault, but its only mnemonic clash is between two buttons in a dialog. Menus are never exercised: neither two items of one menu on the same letter, nor a menu title against a button in the window. Nor does the test show that a disabled or hidden button which refuses focus is left alone until a user can see and use it. Please cover these cases, including letters that may rightly be reused across menus, so that window tests can trust both the audit's reports and its silences.

The opening comment claims that the check finds each kind of fault and nothing once they are mended. For mnemonics, that claim rests on one assertion, which expects a single fault containing "share the mnemonic o", and the controls behind it are dialog buttons. The audit's own contract is wider. It promises to report clashes among the window's menu titles, buttons and labels, or among the items of one menu, and it limits the Tab rule to visible, enabled controls.

The missing menu coverage matters because that contract describes two separate scopes. An audit that ignored menus would still satisfy the assertion about the letter o. So would one that pooled every mnemonic in the window into a single set, although it would then complain about perfectly ordinary menus. I need one case where a clash has to be reported and, beside it, cases where the same letter has to be accepted.

A dialog with a vertical layout is a poor host for this, so I give menus their own test around a QMainWindow with a real menu bar and a push button as the central widget. Putting menus into the existing dialog would also disturb its total of six faults and mix the two subjects. The new test still shows the window and waits for exposure, since the audit requires a shown window.

The first menu is titled "&Sheet" and holds "&Save", "&Rename" and "&Remove". The second is titled "&View" and holds "&Reset". Rename and Remove clash on r inside one menu, so exactly one mnemonic fault is expected. Reset uses r too, but in the other menu, and Save uses the s of its own menu's title, which is not an item of that menu. An audit that pooled all the letters would go wrong on these harmless neighbours.

Changing Remove to "Re&move" moves its mnemonic to m, and the expected result becomes an empty list even though r is still used once in each menu and s is still shared by a title and an item. That second assertion is as important as the first, because it ties the single fault to the Rename and Remove pair. Without it, a count of one could come from the wrong pair.

The window scope gets the same treatment. The central button starts as "&Apply", which clashes with nothing. Once it reads "&Validate", it shares v with the "&View" title and one fault is expected. Renaming the title to "Vie&w" moves its mnemonic to w and clears that fault. Here I mend the clash from the menu's side, so the test also requires the audit to read the title as it stands at each call.

For these counts I want a small helper that runs the audit on a window and keeps only the faults mentioning a mnemonic. It filters on that one word instead of the longer phrase with a letter, because the menu test is about how many clashes there are, whatever their letter. The exact phrase stays pinned by the existing assertion on o. The filter also keeps the menu test from depending on unrelated findings about the main window, while the dialog test continues to count every fault.

The Tab exemption fits the existing dialog, where each widget already has an object name that faultsAbout can look up. I add two push buttons, "Print" and "Preview", both with Qt::NoFocus; the first is disabled and the second is hidden before the window is shown. Both have readable text and no mnemonic, so being unreachable by Tab is the only thing that could be held against them. In the first audit, faultsAbout should give an empty string for each, and the total should stay at 6. The comment explaining that total has to mention the two buttons among the widgets that add nothing.

An empty result alone would be weak evidence, because an audit that overlooked those buttons entirely would pass as well. So after the buddy label for the combo box leaves the dialog with no faults, I enable Print and show Preview while leaving their focus policies alone. Each should then have a fault mentioning Tab, and the total should be 2. The widgets and their names are the same before and after, which leaves the disabled or hidden state as the only explanation for the earlier silence.

The rest is small. The file needs the headers for QAction, QMainWindow, QMenu and QMenuBar, and the opening comment should say that the test also covers what the audit must leave alone. Every existing assertion stays as strict as it is. I have to take the wording of menu faults partly on trust: a menu clash probably uses the word "mnemonic" just as the button clash does, and running the new test will confirm it.

@@ -1,12 +1,17 @@
 // The accessibility check that the window tests rely on finds each kind of fault, and
-// nothing once they are mended.
+// nothing once they are mended. It also leaves alone what only looks like a fault: a disabled or
+// hidden control that Tab misses, and a letter used again in another menu.
 #include "AccessibilityAudit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +28,12 @@
 QString faultsAbout(const QStringList& faults, const QString& objectName)
 {
     return faults.filter(QLatin1Char('"') + objectName + QLatin1Char('"')).join(QLatin1Char('|'));
+}
+
+// Audits window and keeps only the faults about mnemonics, whichever letter they are on.
+QStringList mnemonicFaults(QWidget* window)
+{
+    return accessibilityFaults(window).filter(QStringLiteral("mnemonic"));
 }
 
 TEST(AccessibilityAuditTest, ReportsUnnamedUnreachableAndClashingControlsUntilMended)
@@ -53,6 +64,13 @@
     auto* other = add(new QPushButton(QStringLiteral("&Other")), "other");
     add(new QRadioButton(QStringLiteral("One")), "one")->setChecked(true);
     add(new QRadioButton(QStringLiteral("Two")), "two");
+    // Neither of these takes the focus, which is a fault only while a user can see and use them.
+    auto* print = add(new QPushButton(QStringLiteral("Print")), "print");
+    print->setFocusPolicy(Qt::NoFocus);
+    print->setEnabled(false);
+    auto* preview = add(new QPushButton(QStringLiteral("Preview")), "preview");
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -66,8 +84,10 @@
     EXPECT_EQ(faults.filter(QStringLiteral("share the mnemonic o")).size(), 1);
     // One stop for the pair of radio buttons is enough; the labelled field is named.
     EXPECT_EQ(faultsAbout(faults, QStringLiteral("two")), QString());
+    EXPECT_EQ(faultsAbout(faults, QStringLiteral("print")), QString()) << "disabled";
+    EXPECT_EQ(faultsAbout(faults, QStringLiteral("preview")), QString()) << "hidden";
     // The six are two for symbol and one each for combo, field, the list row and the shared
-    // mnemonic; the label, Open and the radio pair add none.
+    // mnemonic; the label, Open, the radio pair, Print and Preview add none.
     EXPECT_EQ(faults.size(), 6) << faults.join(QLatin1Char('\n')).toStdString();
 
     symbol->setAccessibleName(QStringLiteral("Add"));
@@ -86,6 +106,46 @@
     add(new QLabel(QStringLiteral("Fo&nt:")), "fontLabel")->setBuddy(combo);
     faults = accessibilityFaults(&window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    // Once they can be seen and used, Tab ought to reach both buttons.
+    print->setEnabled(true);
+    preview->show();
+    faults = accessibilityFaults(&window);
+    EXPECT_TRUE(faultsAbout(faults, QStringLiteral("print")).contains(QStringLiteral("Tab")));
+    EXPECT_TRUE(faultsAbout(faults, QStringLiteral("preview")).contains(QStringLiteral("Tab")));
+    EXPECT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibilityAuditTest, ReportsMnemonicClashesWithinOneMenuAndAcrossTheWindow)
+{
+    QMainWindow window;
+    QMenu* sheet = window.menuBar()->addMenu(QStringLiteral("&Sheet"));
+    // Save shares s with the title of its menu, and Reset shares r with items of the other menu;
+    // neither is a clash.
+    sheet->addAction(QStringLiteral("&Save"));
+    sheet->addAction(QStringLiteral("&Rename"));
+    QAction* remove = sheet->addAction(QStringLiteral("&Remove"));
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("&Reset"));
+    auto* button = new QPushButton(QStringLiteral("&Apply"));
+    window.setCentralWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Rename and Remove are items of one menu.
+    QStringList faults = mnemonicFaults(&window);
+    EXPECT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    remove->setText(QStringLiteral("Re&move"));
+    faults = mnemonicFaults(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
+    // A button competes with the menu titles for the window's letters.
+    button->setText(QStringLiteral("&Validate"));
+    faults = mnemonicFaults(&window);
+    EXPECT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    view->setTitle(QStringLiteral("Vie&w"));
+    faults = mnemonicFaults(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
